The host file tests read the byte count or size out of a host call's answer without first checking that the call worked. If a read, a positioned read or a size query fails, the test compares a value that does not exist, which is undefined behaviour, and the real cause is lost. Failed opens, writes, closes and later copies do stop the test, but they don't say why. A host call that fails in these tests should fail the test cleanly and show the error's own text. The counts, sizes and file contents expected today must stay as they are.

The host calls in these tests answer with a `Result`, which is a `std::expected` carrying either a value or an `Error`. Several checks apply `*` directly to the answer, for example `ASSERT_EQ(*source->read(first), 2u)` and `EXPECT_EQ(*f->size(), 11u)`. For an answer that holds an error, `operator*` has undefined behaviour. So the checks are only well defined when the call under test has worked, and that is the very thing a test should not take for granted.

Take `source->read(first)` as the first example. When it answers 2, the present line compares 2 with `2u` and passes, and the new one passes as well. When the read fails, the present line reads a `size_t` out of storage that holds an `Error`. What happens then depends on the library and its build settings: an abort, an arbitrary number in the failure message, or in principle a number that happens to match. Under the new check the same failure ends the test with the text of the `Error`.

A milder form of the same problem sits in the checks that do look first. `ASSERT_TRUE(copied && *copied)` folds two different outcomes into one false: the copy failed with an error, or the host declined to copy and answered `nullopt`. `ASSERT_TRUE(source && target)` does not say which of the two opens failed. The plain `ASSERT_TRUE` on a write or a close is safe, but it drops the error text, and `HostFile` promises that its errors name the call and the host path. Only the first copy prints `copied.error().text()` today.

I want one rule for these three tests: look at whether the call worked, report the error if it did not, and only then compare the value. GoogleTest has a fitting shape for that, a function returning `::testing::AssertionResult` used inside `ASSERT_TRUE` or `EXPECT_TRUE`. `worked` covers any `Result`, including `Status`, since `Status` is the same `std::expected` with `void` as its value type. `counted` adds the comparison with an expected number and says both numbers when they differ, so a short read of 1 byte gives "got 1, not 2".

Copies need their own check because `copyFrom` answers a `Result<std::optional<size_t>>`, with three outcomes instead of two. `copiedBytes` tells them apart: an error gives its text, an empty optional says that the host did not copy between the files, and a number goes on to `counted`. For the second copy, `target->copyFrom(*source, 2)`, an error today shows only that `copied && *copied` is false. With `copiedBytes(..., 2)` the message is the error's own text, while an answer of 2 passes as before.

The simplest alternative is to replace `*` with `.value()`. That removes the undefined behaviour, because `value()` throws when there is an error. However, the exception is `std::bad_expected_access<Error>`, and its `what()` does not carry the text of our `Error`, so the reason would still be missing. The `TRY` macro from the error header is no help either: it returns the error from the enclosing function, and a test body returns `void`.

Another option is to store every answer in a local variable, assert on it with `<< answer.error().text()`, and then compare, which is the pattern the first copy follows. It works, but it turns each host call into three statements, and the interesting part of these tests is the sequence of reads, writes and positions. With the helper functions each step stays on one line, so the sequence can still be read from top to bottom.

The skip after the first copy has to stay. The contract of `copyFrom` allows `nullopt` where the host cannot copy between two files, so that outcome is not a failure at that point. I therefore check `worked(copied)` first, skip on an empty optional, and only then require 3 bytes. On the later copies `nullopt` remains a failure, as it is today, since the same two files have just been copied between.

There is one small shift in when a test stops. The byte counts of the copies are compared with `EXPECT_EQ` today, so a wrong count is recorded and the test goes on. `copiedBytes` is used with `ASSERT_TRUE`, so a wrong count ends the test there. I think that is right, because the following read of "78" and the final "23456!9" both depend on where the copies left the positions, and their failures would only repeat the first one. The two size checks stay non-fatal with `EXPECT_TRUE(counted(...))`, which is safe now that a failed size query is not dereferenced.

The expected values do not move. In the positioned test the reads still have to give 2, 2 and 0 bytes, the size is still 11, and the file must still end as "XYz3456ab9!?". The append test keeps its one positioned write at offset 0 and the plain write after it. The calls are made with the same arguments in the same order, which matters here because each one moves or depends on the stream's position.

The helpers sit in the same inner namespace as the fixture, so they stay local to this test unit. `worked` and `counted` are templates, which lets `counted` accept both the `size_t` of a read and the `uint64_t` of `size()` without a cast at the call. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, because the tests use `std::byte` and `std::span` by name and the helpers take a `uint64_t`.

No new test case is needed, since the three existing tests exercise the checks on the path where the host calls work. The failing path could be pinned by opening a file that does not exist and looking at the message of `worked`, but that would test the helper more than the host file. What has to hold is that the same sequences pass on a working host, and that any call among them that fails names its own error.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
 namespace ORLIX_UNITY_ID {
 
 namespace fs = std::filesystem;
+
+// These checks look at a host call's value only once the call has worked;
+// one that failed is reported with its error's text.
+template <class T>
+::testing::AssertionResult worked(const Result<T>& answer) {
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer.error().text();
+}
+
+template <class T>
+::testing::AssertionResult counted(const Result<T>& answer, uint64_t count) {
+    if (!answer) return worked(answer);
+    if (*answer == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << *answer << ", not " << count;
+}
+
+// A copy the host made itself, of `count` bytes.
+::testing::AssertionResult copiedBytes(const Result<std::optional<size_t>>& answer, size_t count) {
+    if (!answer) return worked(answer);
+    if (!*answer) return ::testing::AssertionFailure() << "the host did not copy between the files";
+    return counted<size_t>(**answer, count);
+}
 
 class HostWalkTest : public ::testing::Test {
 protected:
@@ -107,27 +132,24 @@
     writeFileBytes(from, "0123456789");
     auto source = HostFile::open(from, HostOpen::Read);
     auto target = HostFile::open(to, HostOpen::CreateExclusive);
-    ASSERT_TRUE(source && target);
+    ASSERT_TRUE(worked(source));
+    ASSERT_TRUE(worked(target));
     std::byte first[2];
-    ASSERT_EQ(*source->read(first), 2u);
-    auto copied = target->copyFrom(*source, 3);
-    ASSERT_TRUE(copied) << copied.error().text();
+    ASSERT_TRUE(counted(source->read(first), 2));
+    const auto copied = target->copyFrom(*source, 3);
+    ASSERT_TRUE(worked(copied));
     if (!*copied) GTEST_SKIP() << "this host cannot copy between files";
-    EXPECT_EQ(**copied, 3u);
-    copied = target->copyFrom(*source, 2);
-    ASSERT_TRUE(copied && *copied);
-    EXPECT_EQ(**copied, 2u);
+    ASSERT_TRUE(copiedBytes(copied, 3));
+    ASSERT_TRUE(copiedBytes(target->copyFrom(*source, 2), 2));
     // The next read and write go on where the copies ended.
     std::byte next[2];
-    ASSERT_EQ(*source->read(next), 2u);
+    ASSERT_TRUE(counted(source->read(next), 2));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(next), 2), "78");
-    ASSERT_TRUE(target->write(std::as_bytes(std::span("!", 1))));
-    EXPECT_EQ(*target->size(), 6u);
+    ASSERT_TRUE(worked(target->write(std::as_bytes(std::span("!", 1)))));
+    EXPECT_TRUE(counted(target->size(), 6));
     // After a size, which moves to the end, a copy starts from there.
-    copied = target->copyFrom(*source, 4);
-    ASSERT_TRUE(copied && *copied);
-    EXPECT_EQ(**copied, 1u);
-    ASSERT_TRUE(target->close());
+    ASSERT_TRUE(copiedBytes(target->copyFrom(*source, 4), 1));
+    ASSERT_TRUE(worked(target->close()));
     EXPECT_EQ(readFileBytes(to), "23456!9");
 }
 
@@ -135,23 +157,23 @@
     const std::string path = (dir_ / "file.bin").string();
     writeFileBytes(path, "0123456789");
     auto f = HostFile::open(path, HostOpen::ReadWrite);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(worked(f));
     std::byte two[2];
-    ASSERT_EQ(*f->readAt(two, 3), 2u);
+    ASSERT_TRUE(counted(f->readAt(two, 3), 2));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(two), 2), "34");
     // A read goes on after the positioned one, a write after that.
-    ASSERT_EQ(*f->read(two), 2u);
+    ASSERT_TRUE(counted(f->read(two), 2));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(two), 2), "56");
-    ASSERT_TRUE(f->write(std::as_bytes(std::span("ab", 2))));
-    ASSERT_TRUE(f->writeAt(std::as_bytes(std::span("XY", 2)), 0));
-    ASSERT_TRUE(f->write(std::as_bytes(std::span("z", 1))));
+    ASSERT_TRUE(worked(f->write(std::as_bytes(std::span("ab", 2)))));
+    ASSERT_TRUE(worked(f->writeAt(std::as_bytes(std::span("XY", 2)), 0)));
+    ASSERT_TRUE(worked(f->write(std::as_bytes(std::span("z", 1)))));
     // A read at the end finds nothing and leaves the position there.
-    ASSERT_EQ(*f->readAt(two, 10), 0u);
-    ASSERT_TRUE(f->write(std::as_bytes(std::span("!", 1))));
+    ASSERT_TRUE(counted(f->readAt(two, 10), 0));
+    ASSERT_TRUE(worked(f->write(std::as_bytes(std::span("!", 1)))));
     // The size leaves the stream at the end, as a seek there does.
-    EXPECT_EQ(*f->size(), 11u);
-    ASSERT_TRUE(f->write(std::as_bytes(std::span("?", 1))));
-    ASSERT_TRUE(f->close());
+    EXPECT_TRUE(counted(f->size(), 11));
+    ASSERT_TRUE(worked(f->write(std::as_bytes(std::span("?", 1)))));
+    ASSERT_TRUE(worked(f->close()));
     EXPECT_EQ(readFileBytes(path), "XYz3456ab9!?");
 }
 
@@ -159,10 +181,10 @@
     const std::string path = (dir_ / "log.txt").string();
     writeFileBytes(path, "one\n");
     auto f = HostFile::open(path, HostOpen::Append);
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(f->writeAt(std::as_bytes(std::span("two\n", 4)), 0));
-    ASSERT_TRUE(f->write(std::as_bytes(std::span("three\n", 6))));
-    ASSERT_TRUE(f->close());
+    ASSERT_TRUE(worked(f));
+    ASSERT_TRUE(worked(f->writeAt(std::as_bytes(std::span("two\n", 4)), 0)));
+    ASSERT_TRUE(worked(f->write(std::as_bytes(std::span("three\n", 6)))));
+    ASSERT_TRUE(worked(f->close()));
     EXPECT_EQ(readFileBytes(path), "one\ntwo\nthree\n");
 }
 
